When the hub turns down a connect, the operator learns nothing about why: a slave shut out by a bound port looks the same as a side held by another session. Each refused connect should leave a line on stderr naming the session, link, side and channel, and what occupies that side, including the holder's session and link. What connect accepts and returns must stay the same.

`HubState::connect` has two ways to say no, and both are a bare `return false`. The first applies when a slave asks for a channel whose `port` is set, the second when `s.holder` is a session other than the caller. The bool cannot tell the two apart, although they need different remedies: releasing a port in one case, finding and closing another client in the other. At the moment of refusal the function knows the answer exactly, because `c.port`, `*s.holder` and `s.linkName` are all at hand.

I want to write the reason at the point of refusal. Returning a richer result would mean changing the declaration and the callers, which is too much for a diagnostic. Logging in the server instead would not work well either, since the server gets only the bool and the holder is private state here. Stderr is the plain choice, because it needs nothing but the standard library and leaves stdout alone. Whether the server already has a log of its own that this should join still has to be checked. A small file-local function builds the common part of the message, so that the two cases differ only in the reason.

Take channel 3, named "gps", whose master is held by session 7 with the link name "logger". Session 9 connects as master with the link name "viewer". Today it gets false and there is no output. With the change it still gets false, and stderr receives: hub: session 9 link "viewer" refused as master of channel 3 "gps": held by session 7 link "logger". If the same channel has a port and session 9 asks for the slave side, the text after the colon becomes: a port has the slave's place.

Some details matter for the message to be right. The channel name should be `c.name`, not the `channelName` argument, because `try_emplace` keeps the first name; a client that picked a number already in use then sees whose channel it ran into. `s.linkName` belongs to the holder in the second case, since it is assigned only after both checks pass. Names come from the callers and may be empty, so I put them in quotes, but otherwise print them as they are. I build the whole line first and write it with one `fwrite`, which also copes with a NUL inside a name. A client that retries in a loop produces one line per attempt; I accept that, because each line corresponds to a real refusal.

The order of the checks stays, so a slave request on a channel with a port reports the port even if a session also holds that side. A session that connects again to a side it already holds is still accepted and logs nothing, unless that side is the slave of a channel with a port. A test should pin down the false result in both refusals, the accepted reconnect, and, if it captures stderr, that the held case names the holder's link, not the requester's alone.

@@ -7,7 +7,26 @@
  */
 #include "tools/tarqcommhub/hub_state.h"
 
+#include <cstdio>
+
 namespace tarq::hub {
+
+namespace {
+
+// Names come from the callers and may be empty; the quotes keep an empty one visible.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Tells on stderr which connect was refused; `reason` says what occupies the side.
+void logRefused(SessionId session, const std::string& linkName, bool master, int channel,
+                const std::string& channelName, const std::string& reason) {
+    const std::string line = "hub: session " + std::to_string(session) + " link " +
+                             inQuotes(linkName) + " refused as " + (master ? "master" : "slave") +
+                             " of channel " + std::to_string(channel) + " " +
+                             inQuotes(channelName) + ": " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 HubState::Channel* HubState::find(int channel) {
     const auto it = channels_.find(channel);
@@ -24,10 +43,19 @@
     // try_emplace keeps an existing channel, and its first name, unchanged.
     Channel& c = channels_.try_emplace(channel, Channel{channelName, {}, {}, {}}).first->second;
     // On a bound channel the port takes the slave's place.
-    if (!master && c.port) return false;
+    if (!master && c.port) {
+        logRefused(session, linkName, master, channel, c.name, "a port has the slave's place");
+        return false;
+    }
     Side& s = side(c, master);
     // The same session may connect again; it keeps the side and its link name is replaced.
-    if (s.holder && *s.holder != session) return false;
+    if (s.holder && *s.holder != session) {
+        // s.linkName is still the holder's: it is replaced only once the side is given.
+        logRefused(session, linkName, master, channel, c.name,
+                   "held by session " + std::to_string(*s.holder) + " link " +
+                       inQuotes(s.linkName));
+        return false;
+    }
     s.holder = session;
     s.linkName = linkName;
     return true;
